When an asset directory's catalog-content.json is not valid JSON, the resulting error does not say which file is at fault. A file whose top level is not an array, such as `{}` or `null`, is accepted as a catalogue. Loading should refuse both with an error that gives the file's resolved path and the cause, so that a broken asset directory can be found from the message.

loadCatalogContent passes the text from readFileContents directly to nlohmann::json::parse and stores whatever comes back. This leaves two gaps. A syntax error leaves the function as the parser's own exception, which describes a position in the text but does not know the path in `name`. The top-level type is also never checked, although a catalogue is meant to be an array of entries.

Take a file that holds `{}`. It parses, so today it becomes m_catalogue and is returned. Iterating it yields no elements, so a search through findFile, as the static data loader does, probably ends as if the directory had no such entry. With the check, and assuming the path resolves to `/things/catalog-content.json`, the load throws "catalogue '/things/catalog-content.json' holds a top-level object where an array of entries is expected". For a truncated file such as `[{"type":`, the parser's message comes out alone today. Afterwards the same message follows "catalogue '/things/catalog-content.json' is not valid JSON: ", apart from the length limit that stdext::exception puts on text arguments.

I put parsing and the type check into one local helper that takes the text and the path, because both failures need the path and loadCatalogContent is where it is known. Checking in findFile instead would cover only the callers that use it, and the appearances loader reads entries by itself. It would also report the problem after the bad document is already cached. I catch nlohmann::json::exception rather than only its parse_error, because a number such as `1e999` is refused with an out_of_range exception, and that failure needs the path just as much. The read stays outside the try block, so an error from readFileContents passes through as it does now.

An empty array must stay valid, since it is a well-formed catalogue with no entries. Entries are not inspected at load, so an array with a bad element still loads and is left to the readers of single entries. Callers can notice two differences: a syntax error now arrives as stdext::exception instead of the parser's type, and an object at the top level is refused even if its values look like entries. Both types derive from std::exception, so a loader that catches that is unaffected. I still have to check that no caller catches the parser's type by name. The helper runs to completion before m_catalogue and m_cataloguePath change, so a refused file leaves the former pair intact, and the comment there should mention the check too.

Tests should pin down that truncated text, `{}` and `null` each throw stdext::exception with the resolved path in the message, and that `[]` loads. One more should load a good directory, fail on a bad one, and then confirm that the good directory still returns its catalogue.

@@ -78,15 +78,38 @@
 
 } // namespace assetcatalogue
 
+namespace {
+
+// Parses the text of the catalogue file of that name. Text that the parser refuses and a document
+// that is not an array both throw with the name, which the parser's own message cannot give.
+nlohmann::json parseCatalogue(const std::string& text, const std::string& name)
+{
+    nlohmann::json catalogue;
+    try {
+        catalogue = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The common base: a number too large for the parser is not a parse_error.
+        throw stdext::exception("catalogue '{}' is not valid JSON: {}", name, e.what());
+    }
+    // A null or an empty object has no elements to walk and would pass for a catalogue without
+    // entries.
+    if (!catalogue.is_array())
+        throw stdext::exception("catalogue '{}' holds a top-level {} where an array of entries is expected", name,
+                                catalogue.type_name());
+    return catalogue;
+}
+
+} // namespace
+
 // The reference stays good until a call for another path replaces the cached catalogue.
 const nlohmann::json& ThingTypeManager::loadCatalogContent(const std::string& dir)
 {
     const std::string name = g_resources.resolvePath(ResourceManager::guessFilePath(dir + "catalog-content", "json"));
     if (m_catalogue && name == m_cataloguePath)
         return *m_catalogue;
-    // Parsed before either member changes: if reading or parsing throws, the former catalogue and
-    // its path still match.
-    auto catalogue = std::make_shared<const nlohmann::json>(nlohmann::json::parse(g_resources.readFileContents(name)));
+    // Parsed and checked before either member changes: if reading, parsing or the check throws, the
+    // former catalogue and its path still match.
+    auto catalogue = std::make_shared<const nlohmann::json>(parseCatalogue(g_resources.readFileContents(name), name));
     m_catalogue = std::move(catalogue);
     m_cataloguePath = name;
     return *m_catalogue;
